The drawing fuzz target's closing check is too easy to satisfy. It fills a square and looks at one pixel, which the fuzzed drawing may already have left opaque, so a context that has stopped drawing can pass. It also resets clip and alpha by hand, so state leaking out of a save and restore goes unnoticed. Make the target prove that after a sequence fills, clips, clears, transforms, gradients and hit tests behave plainly, that saved state comes back, and that a new context also works. Existing inputs must keep decoding to the same commands.

The closing check resets the clip and the global alpha, sets a black fill colour, fills the square from 4 to 12 and aborts unless the alpha of the pixel at (8, 8) is 0xFF. It then hit-tests one point inside a fresh 10 by 10 square. This is meant to prove that the context and the measurer survived, but it proves less than it appears to.

The main weakness is that nothing empties the surface before the fill. Suppose a sequence covers the surface with an opaque rectangle, and a later call then puts the context into a state where it draws nothing. The final `drawRect` has no effect, yet the pixel at (8, 8) still has alpha 0xFF from the earlier rectangle, so the check passes. If the surface is emptied first, the same run reads 0 at (8, 8), where 0xFF000000 is required, and aborts.

The second weakness is that only the middle pixel is read. If a translation by (3, 3) stayed behind after a transform scope, the square would land on 7 to 15 and (8, 8) would still be covered. The present lines accept that. Reading (2, 2) and (14, 14) as well, and requiring both to be clear, exposes it, because (14, 14) is then black. A leftover scale of 2 puts the square on 8 to 24, and the same pixel catches it.

The third weakness follows from the manual reset. `resetClipRect`, `setGlobalAlpha` and `setFillColor` are needed, because settings made at the top level of a sequence persist. But they also hide a `restoreGlobalState` that fails to bring those values back. To test that contract, the plain state has to be set before the save, and the fill has to follow the restore with no reset in between.

I empty the surface through a separate `cairo_t` created on the same surface, with `CAIRO_OPERATOR_CLEAR`. Calling `clearRect` on the context would be shorter, but the context is the thing under test. If it no longer draws, it probably no longer clears either, and the leftovers would survive. The helper also requires the middle pixel to be 0 afterwards, so each later check starts from a known surface.

I compare the whole pixel with 0xFF000000 rather than its top byte alone. Opaque black over an empty surface gives exactly that word in ARGB32, so this is stricter than the present test and also notices a fill colour that stays stuck on a fuzzed value. The points I read lie at least two units from every edge of the shapes drawn around them. The draw mode that the sequence happened to leave behind therefore does not matter, and I do not need to reset it.

A plain fill is only one of the things a context has to do, so I add a few others with equally obvious results. With a clip of 4 to 12, filling the whole surface must colour (8, 8) and leave (2, 2) clear. After `resetClipRect` the same fill must reach (2, 2) and (14, 14), and `clearRect` on the middle must empty (8, 8) only. Under a translation by (8, 8), a square from 0 to 4 must appear at (10, 10) and not at (2, 2). Once the scope has closed, the same square must appear at (2, 2).

For gradients I use opaque black at both ends, so the result does not depend on how colours are interpolated. Both the linear and the radial fill of the middle square must give the same black pixel at (8, 8) and leave the corners clear. Text is left out of these checks on purpose: which pixels a glyph covers depends on the installed fonts, so no fixed pixel can be expected from it.

The measurer check needs misses as well as hits, since an implementation that always answers yes passes today. The point (15, 15) must miss the square. A circle in the box from 20 to 30 must contain (25, 25) but not (20.5, 20.5), which is about 6.4 from a centre with radius 5. The circle must also miss (5, 5), and asking the square again afterwards must still hit. Together these notice a measurer that keeps the previous path. I do not compare bounding box values, because the tolerance of those numbers would need a closer look first.

I also want failures to surface near their cause. The measurer check can run directly after the fuzzed `hitTest` and `getBoundingBox`, since it touches only its own paths. When a transform or a saved state closes at depth 0, no transform is active, so a plain fill can be checked there too. That check puts its own save and restore around the plain settings, so the sequence continues with the state it had. Its wipe discards pixels, but the sequence never reads them back. At greater depths an outer fuzzed matrix can still apply, and then no pixel can be predicted, so the check stays at depth 0.

For the saved-state contract I replay the same commands inside a save and restore and then fill without resetting anything. A fixed set of changes between the save and the restore would be simpler, but it would test only the settings I thought of. The replay needs the input as it stood after the scale byte, and `Input` is a small value type, so a copy taken at that point is enough. The replay gets its own path, so it does not start from the shapes the first pass accumulated. This roughly doubles the drawing work per input, which seems acceptable for a 16 by 16 surface and at most 4096 bytes.

Take an input that sets the global alpha to 0 at the top level. Under the present lines the alpha is put back by hand, the fill shows, and a broken restore goes unnoticed. In the replay, the alpha is 1 before the save and 0 inside it. If the restore works, the fill gives 0xFF000000 at (8, 8). If it does not, the fill is invisible, the pixel stays 0 and the run aborts.

Finally, damage may sit in something that contexts share rather than in the one that was fuzzed. A second context created after the sequence, at the same scale, therefore goes through the same checks. The scale moves into a local constant so that both contexts use it. Nothing reads an additional byte from the input, and the `% 20` selection stays, so saved inputs still decode to the same commands.

`drawSome` has to take a `COffscreenContext` instead of a `CDrawContext`, because the checks need `getBitmap`. It sits in the anonymous namespace and is already given the offscreen context, so no other file is affected. What these checks pin down is plain behaviour after arbitrary input: the right pixels painted, the neighbouring pixels left alone, and state restored where the interface promises it.

@@ -1,6 +1,8 @@
 // Any sequence of drawing calls with any numbers (not a number, endless, zero, huge) must
 // neither crash the layer nor leave a context or the path measurer unable to draw: after each
-// sequence a plain fill must still show and a plain path must still be hit.
+// sequence plain fills, clips, clears, transforms and gradients must still land where they belong
+// and nowhere else, and plain paths must still be hit inside and missed outside. The same holds
+// for a context created afterwards, and a saved state must come back whatever ran since the save.
 
 #include "vstgui/vstgui.h"
 
@@ -67,6 +69,150 @@
     size_t pos = 0;
 };
 
+// Cairo's native-endian ARGB32 words for an untouched pixel and for one under an opaque black fill.
+const uint32_t kClearPixel = 0;
+const uint32_t kBlackPixel = 0xFF000000;
+
+// A check that does not hold ends the run at once, which the fuzzer reports like a crash.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+cairo_surface_t* surfaceOf(COffscreenContext& c)
+{
+    return c.getBitmap()->getPlatformBitmap()->getSurface();
+}
+
+// The pixel under a point given in drawing coordinates: at scale 2, (8, 8) becomes (16, 16) in
+// device pixels, four bytes each.
+uint32_t pixelAt(COffscreenContext& c, double x, double y)
+{
+    cairo_surface_t* s = surfaceOf(c);
+    cairo_surface_flush(s);
+    const unsigned char* pixels = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int column = static_cast<int>(x * c.getScaleFactor());
+    const int row = static_cast<int>(y * c.getScaleFactor());
+    return *reinterpret_cast<const uint32_t*>(pixels + row * stride + column * 4);
+}
+
+// Empties the surface behind the context's back, so that no check passes on what the fuzzed calls
+// left there, even if the context itself no longer draws.
+void wipe(COffscreenContext& c)
+{
+    cairo_t* cr = cairo_create(surfaceOf(c));
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    require(pixelAt(c, 8, 8) == kClearPixel);
+}
+
+// Clip, alpha and colour persist once set, so they are put back by hand. The draw mode may stay as
+// it is: the checks use whole coordinates and read well away from any edge.
+void setPlainState(COffscreenContext& c)
+{
+    c.resetClipRect();
+    c.setGlobalAlpha(1.f);
+    c.setFillColor(kBlackCColor);
+}
+
+// The square from 4 to 12 is black in the middle and has not spread or moved to the corners.
+void requireMiddleSquare(COffscreenContext& c)
+{
+    require(pixelAt(c, 8, 8) == kBlackPixel);
+    require(pixelAt(c, 2, 2) == kClearPixel);
+    require(pixelAt(c, 14, 14) == kClearPixel);
+}
+
+// Expects the plain state and sets nothing itself, so it also tells whether that state came back.
+void checkFill(COffscreenContext& c)
+{
+    wipe(c);
+    c.drawRect(CRect(4, 4, 12, 12), kDrawFilled);
+    requireMiddleSquare(c);
+}
+
+void checkClipAndClear(COffscreenContext& c)
+{
+    const CRect all(0, 0, 16, 16);
+    wipe(c);
+    c.setClipRect(CRect(4, 4, 12, 12));
+    c.drawRect(all, kDrawFilled);
+    requireMiddleSquare(c);
+    c.resetClipRect();
+    c.drawRect(all, kDrawFilled);
+    require(pixelAt(c, 2, 2) == kBlackPixel);
+    require(pixelAt(c, 14, 14) == kBlackPixel);
+    c.clearRect(CRect(4, 4, 12, 12));
+    require(pixelAt(c, 8, 8) == kClearPixel);
+    require(pixelAt(c, 2, 2) == kBlackPixel);
+}
+
+void checkTransform(COffscreenContext& c)
+{
+    const CRect corner(0, 0, 4, 4);
+    wipe(c);
+    {
+        CDrawContext::Transform t(c, CGraphicsTransform(1, 0, 0, 1, 8, 8));
+        c.drawRect(corner, kDrawFilled);
+    }
+    require(pixelAt(c, 10, 10) == kBlackPixel);
+    require(pixelAt(c, 2, 2) == kClearPixel);
+    c.drawRect(corner, kDrawFilled);
+    require(pixelAt(c, 2, 2) == kBlackPixel);
+}
+
+// Black at both ends, so the result does not depend on how the colours are blended.
+void checkGradients(COffscreenContext& c)
+{
+    CGraphicsPath square;
+    square.addRect(CRect(4, 4, 12, 12));
+    SharedPointer<CGradient> g = owned(CGradient::create(0, 1, kBlackCColor, kBlackCColor));
+    wipe(c);
+    c.fillLinearGradient(&square, *g, CPoint(4, 4), CPoint(12, 12), false, nullptr);
+    requireMiddleSquare(c);
+    wipe(c);
+    c.fillRadialGradient(&square, *g, CPoint(8, 8), 8, CPoint(0, 0), false, nullptr);
+    requireMiddleSquare(c);
+}
+
+// Only valid while no transform is active on the context.
+void checkContext(COffscreenContext& c)
+{
+    setPlainState(c);
+    checkFill(c);
+    checkClipAndClear(c);
+    checkTransform(c);
+    checkGradients(c);
+}
+
+// For the middle of a sequence: checks a plain fill, then hands back the state the sequence had.
+// The pixels are lost, but no command reads them.
+void checkUnwound(COffscreenContext& c)
+{
+    c.saveGlobalState();
+    setPlainState(c);
+    checkFill(c);
+    c.restoreGlobalState();
+}
+
+// Fresh paths unrelated to the fuzzed one, so a failure here blames the measuring, not fuzzed
+// geometry. Two of them in turn show that no path is answered for with another one's shape.
+void checkMeasurer()
+{
+    CGraphicsPath square;
+    square.addRect(CRect(0, 0, 10, 10));
+    require(square.hitTest(CPoint(5, 5)));
+    require(!square.hitTest(CPoint(15, 15)));
+    CGraphicsPath circle;
+    circle.addEllipse(CRect(20, 20, 30, 30));
+    require(circle.hitTest(CPoint(25, 25)));
+    require(!circle.hitTest(CPoint(20.5, 20.5))); // in the box, but outside the curve
+    require(!circle.hitTest(CPoint(5, 5)));
+    require(square.hitTest(CPoint(5, 5)));
+}
+
 // Appends a count of 0 to 5 operations (byte % 6), each picking one of nine shapes by byte % 9.
 void fillPath(CGraphicsPath& path, Input& in)
 {
@@ -115,7 +261,7 @@
 
 // Runs commands picked by byte % 20 until the input is used up. Nested calls read from the same
 // input, so when the innermost loop ends on exhaustion each caller's loop ends too.
-void drawSome(CDrawContext& c, CGraphicsPath& path, Input& in, int depth)
+void drawSome(COffscreenContext& c, CGraphicsPath& path, Input& in, int depth)
 {
     while (in.more())
     {
@@ -129,6 +275,8 @@
                 CDrawContext::Transform t(c, in.transform());
                 drawSome(c, path, in, depth + 1);
             }
+            // At depth 0 no outer transform is left, so a plain fill has a known place.
+            if (depth == 0) checkUnwound(c);
             break;
         case 1:
             if (depth > 0) return; // back out of a transform
@@ -210,6 +358,7 @@
             const CGraphicsTransform t = in.transform();
             path.hitTest(in.point(), in.byte() & 1, in.byte() & 1 ? &t : nullptr);
             path.getBoundingBox();
+            checkMeasurer(); // right here, before later calls can cover up the damage
             break;
         }
         case 18:
@@ -221,48 +370,50 @@
             c.saveGlobalState();
             drawSome(c, path, in, depth + 1 < 4 ? depth + 1 : depth);
             c.restoreGlobalState();
+            if (depth == 0) checkUnwound(c);
             break;
         }
     }
 }
 
+// Replays the sequence between a save and a restore. The plain state is set before the save and
+// not again after the restore, so a clip, alpha or colour that leaks out spoils the fill.
+void checkSavedState(COffscreenContext& c, Input in)
+{
+    setPlainState(c);
+    c.saveGlobalState();
+    CGraphicsPath path;
+    drawSome(c, path, in, 0);
+    c.restoreGlobalState();
+    checkFill(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Inputs above 4096 bytes are skipped; the first byte's low bit picks scale 2 or 1 for the 16
-    // x 16 context.
+    // x 16 contexts.
     if (size > 4096) return 0;
     static CFontDesc font("Arial", 12);
     Input in(data, size);
-    auto context = COffscreenContext::create(nullptr, 16, 16, (in.byte() & 1) ? 2. : 1.);
+    const double scale = (in.byte() & 1) ? 2. : 1.;
+    const Input sequence = in; // the commands from their start, for the replay below
+    auto context = COffscreenContext::create(nullptr, 16, 16, scale);
     context->setFont(&font);
     // One path lives across the whole run, so shapes built early are drawn, filled and measured by
     // later commands.
     CGraphicsPath path;
     drawSome(*context, path, in, 0);
 
-    // Whatever came before, the context and the measurer still work.
-    context->resetClipRect();
-    // Every scoped transform and saved state has been unwound as the drawSome calls returned; clip
-    // and alpha are reset by hand because top-level settings of both persist.
-    context->setGlobalAlpha(1.f);
-    context->setFillColor(kBlackCColor);
-    context->drawRect(CRect(4, 4, 12, 12), kDrawFilled);
-    cairo_surface_t* s = context->getBitmap()->getPlatformBitmap()->getSurface();
-    cairo_surface_flush(s);
-    const unsigned char* pixels = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    // The middle of the filled square, in device pixels: at scale 2, (8, 8) becomes (16, 16), four
-    // bytes per pixel.
-    const int at = static_cast<int>(8 * context->getScaleFactor());
-    const uint32_t pixel = *reinterpret_cast<const uint32_t*>(pixels + at * stride + at * 4);
-    // The top byte of cairo's native-endian ARGB32 word is alpha; an opaque fill must read 0xFF.
-    if ((pixel >> 24) != 0xFF) std::abort();
-    // A fresh path unrelated to the fuzzed one, so a miss here blames the measuring, not fuzzed
-    // geometry.
-    CGraphicsPath square;
-    square.addRect(CRect(0, 0, 10, 10));
-    if (!square.hitTest(CPoint(5, 5))) std::abort();
+    // Whatever came before, the context and the measurer still work. Every scoped transform and
+    // saved state has been unwound as the drawSome calls returned.
+    checkContext(*context);
+    checkMeasurer();
+    checkSavedState(*context, sequence);
+
+    // Nor has the sequence harmed anything that a context created later depends on.
+    auto fresh = COffscreenContext::create(nullptr, 16, 16, scale);
+    checkContext(*fresh);
     return 0;
 }
